Several text box tests begin with a partial selection or with the cursor in the middle of the text, and they describe that state with numeric positions next to a separate string. A reader has to count characters to learn that setSelection(2, 2) on "abcdefghij" means "cd", and a miscounted number would quietly test another case. The starting selection or cursor should be readable in the text itself, as should the expected state where a test checks the full selection after focus or the cursor after a commit. Every byte limit, beep and result checked today must stay checked.

These tests are about how many bytes stay in the box when a selection is replaced, so the selection is the most important part of the input. At present it is given in two halves: setText supplies the characters, and setSelection supplies a start and a length. The cursor is handled the same way, with setCursorPosition(1) after the text is in place.

The cost is that the reader must join the halves mentally. In the paste test, setSelection(1, 2) follows "abcdefghij" once and "あいうえお" once. The same two numbers free two bytes in the first case and four in the second. Nothing in the call shows this, and the comments have to carry the explanation.

A wrong number is also hard to notice. If setSelection(9, 1) were written as setSelection(8, 1), one byte would still be selected, the double-byte character would presumably still be refused, and the test would keep passing on a case that nobody meant. The context menu test even has a lambda called select_cd, whose name exists only to say what its numbers mean.

I prefer to write the state as one string with marks in it: square brackets around the selection, and a vertical bar for a bare cursor. The fixture gets a static put() that reads such a string, removes the marks, sets the text and then selects or moves the cursor. It sits beside paste() and commit(), which already act on a box that is passed to them, so the tests keep their present style.

I considered a helper that takes the text, a start and a length. It would save a line per case but keep the counting, which is the real problem. Searching for the selected substring, for instance passing "cd" as a separate argument, avoids the numbers, but it becomes ambiguous as soon as a substring repeats, and it cannot express a cursor. Marks handle both needs with one argument.

Take "a[bc]defghij" as an example. The present lines set "abcdefghij" and call setSelection(1, 2). put() finds no vertical bar, finds the opening bracket at 1 and removes it, then finds the closing bracket at 3 in what remains. It sets "abcdefghij" and calls setSelection(1, 2), which is the same call as today. Pasting "XYZ" must therefore still give "aXdefghij".

The order of removal matters here. The closing bracket has to be looked up after the opening one is gone, otherwise its index would be one too high and the selection would take in an extra character. The vertical bar is removed before both brackets for the same reason. A string is meant to carry either a selection or a cursor; if it had both, the selection would win.

A forgotten bracket would otherwise lead to a strange selection length, so put() asserts that the two brackets are both present or both absent and prints the string when they are not. That matters because the purpose of the notation is to make mistakes visible. The marks cannot collide with test data, since none of the texts I pass to put() contains a bracket or a bar as a real character. A string without any marks simply becomes the text of the box.

The reverse direction is useful in two places, so I also want marked(), which returns the text of a box in the same notation. The input-method test compares the text with "a鹿島b" and then compares cursorPosition() with 3, and its comment explains where 3 comes from. One comparison with "a鹿島|b" covers both facts, and it also requires that nothing is left selected. In marked() the closing bracket is inserted before the opening one, so the start index is still valid when it is used.

The focus test gains in the same way. It compares selectedText() with the expected string, which shows that the selection holds those characters but says nothing about text outside it. Comparing with a fully bracketed string states that the whole content is selected. I set the box through put() there instead of typing, because the test is about the focus event and not about keystrokes. The string becomes "ab東京", which still has two single-byte and two double-byte characters and puts the cursor between two plain letters.

One sequence changes slightly. In the test with full-width text, the box keeps "abcdefghij" after the refused character, and the second selection is made on that leftover text. With put() the same text is set again before "ij" is selected. The check that the refusal left the text alone comes before that point and stays, as does the check for two beeps, so nothing is lost. The explanation about 9 + 2 and 8 + 2 can then be divided, so that each half stands at the case it describes. I leave out any claim about what is selected after a refusal or a cut paste, because that depends on how LimitedTextBox handles those events and is not what these tests set out to fix.

The remaining expectations keep their present values: the refused commit must still leave "123456789", and the Ctrl+V paste over "cd" must still give "abefghij". The lambda in the context menu test is no longer needed, because "ab[cd]efghij" says at both uses what its name used to say. LimitedTextBox derives from QLineEdit, and both helpers use only the public QLineEdit interface, so nothing outside the fixture and these tests has to follow.

@@ -47,6 +47,41 @@
         QInputMethodEvent event(QString(), {});
         event.setCommitString(u8(text));
         QApplication::sendEvent(box, &event);
+    }
+
+    // Puts a text in the box together with its selection or cursor, drawn in the text itself:
+    // "a[bc]d" selects bc, "a|bc" leaves a bare cursor after the a. The marks are not part of the
+    // text.
+    static void put(QLineEdit *box, const char *picture)
+    {
+        QString text = u8(picture);
+        // Each mark is removed once found, so the next one is counted in the text without it.
+        const auto take = [&text](QChar mark) {
+            const int at = static_cast<int>(text.indexOf(mark));
+            if (at >= 0)
+                text.remove(at, 1);
+            return at;
+        };
+        const int cursor = take(u'|');
+        const int start = take(u'[');
+        const int end = take(u']');
+        ASSERT_EQ(start < 0, end < 0) << "unpaired bracket in " << picture;
+        box->setText(text);
+        if (start >= 0)
+            box->setSelection(start, end - start);
+        else if (cursor >= 0)
+            box->setCursorPosition(cursor);
+    }
+
+    // The box's text with its selection or cursor drawn in the marks that put() reads.
+    static QString marked(const QLineEdit *box)
+    {
+        QString text = box->text();
+        if (!box->hasSelectedText())
+            return text.insert(box->cursorPosition(), u'|');
+        // The closing mark goes in first, so it does not shift the place of the opening one.
+        text.insert(box->selectionEnd(), u']');
+        return text.insert(box->selectionStart(), u'[');
     }
 
     // Measures the box's current text as its Shift-JIS encoded length.
@@ -95,14 +130,13 @@
     type_text(home, "鹿");
     EXPECT_EQ(home->text(), u8("鹿"));
     // One single-byte character selected in ten bytes leaves no room for a double-byte one.
-    home->setText(QStringLiteral("abcdefghij"));
-    // Selecting one byte frees only one, and 9 + 2 is eleven; selecting two frees enough for 8 +
-    // 2.
-    home->setSelection(9, 1);
+    // Selecting one byte frees only one, and 9 + 2 is eleven.
+    put(home, "abcdefghi[j]");
     type_text(home, "島");
     EXPECT_EQ(home->text(), QStringLiteral("abcdefghij"));
     EXPECT_EQ(ui.beeps, 2);
-    home->setSelection(8, 2);
+    // Selecting two frees enough for 8 + 2.
+    put(home, "abcdefgh[ij]");
     type_text(home, "島");
     EXPECT_EQ(home->text(), u8("abcdefgh島"));
     // A character Shift-JIS cannot store is refused.
@@ -114,13 +148,12 @@
 
 TEST_F(TextBoxTest, FocusSelectsTheWholeText)
 {
-    type_text(home, "FC東京");
-    home->setCursorPosition(1);
+    put(home, "a|b東京");
     // The focus event is sent directly after moving the cursor, to show that gaining focus
     // replaces a bare cursor position with a full selection.
     QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
     QApplication::sendEvent(home, &in);
-    EXPECT_EQ(home->selectedText(), u8("FC東京"));
+    EXPECT_EQ(marked(home), u8("[ab東京]"));
 }
 
 TEST_F(TextBoxTest, PasteStopsAtTheByteLimit)
@@ -138,14 +171,12 @@
 
     // Over a selection, counting what stays; a single-byte character after the
     // selection takes one character off.
-    kai->setText(QStringLiteral("abcdefghij"));
-    kai->setSelection(1, 2);
+    put(kai, "a[bc]defghij");
     // Eight bytes remain after removing the selection, yet only X is kept, leaving nine bytes.
     paste(kai, "XYZ");
     EXPECT_EQ(kai->text(), QStringLiteral("aXdefghij"));
 
-    kai->setText(u8("あいうえお"));
-    kai->setSelection(1, 2);
+    put(kai, "あ[いう]えお");
     // Removing two double-byte characters leaves six bytes, so all four single-byte characters fit
     // and the text reaches exactly ten.
     paste(kai, "abcd");
@@ -177,16 +208,14 @@
     EXPECT_EQ(bytes(home), 10);
     EXPECT_GE(ui.beeps, 1);
     // With nine bytes in the box nothing of a double-byte commit fits.
-    home->setText(QStringLiteral("123456789"));
+    put(home, "123456789|");
     commit(home, "あい");
     EXPECT_EQ(home->text(), QStringLiteral("123456789"));
     // A commit that fits is kept whole, in the middle as well.
-    home->setText(QStringLiteral("ab"));
-    home->setCursorPosition(1);
+    put(home, "a|b");
     commit(home, "鹿島");
-    EXPECT_EQ(home->text(), u8("a鹿島b"));
-    // The cursor ends after the inserted text: position 1 plus two characters.
-    EXPECT_EQ(home->cursorPosition(), 3);
+    // The cursor ends after the inserted text.
+    EXPECT_EQ(marked(home), u8("a鹿島|b"));
 }
 
 TEST_F(TextBoxTest, EveryBoxOfBothDialogsIsLimited)
@@ -240,17 +269,13 @@
 
 TEST_F(TextBoxTest, TheContextMenusPasteKeepsTheLimitsOfCtrlV)
 {
-    const auto select_cd = [this] {
-        home->setText(u8("abcdefghij"));
-        home->setSelection(2, 2);
-    };
-    select_cd();
+    put(home, "ab[cd]efghij");
     // Neither full-width letter is kept, leaving the eight bytes around the removed selection; the
     // menu's paste below must give the same text.
     paste(home, "ＸＹ");
     EXPECT_EQ(home->text(), u8("abefghij"));
 
-    select_cd();
+    put(home, "ab[cd]efghij");
     QContextMenuEvent opened(QContextMenuEvent::Mouse, QPoint(4, 4), home->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(home, &opened);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
